The app context stress test runs the intake, the counter ticks and the configuration reloads against each other, but it never calls Clear, although Clear empties the same tables those threads use. A race between Clear and a send, or a Clear that leaves counts behind, would go unnoticed. Please add a stress case in which the tables are also being cleared throughout the run. It should check that no transaction is counted more than once, and that a clear drops what ended before it but not what ended after it. The existing case must stay as strict as it is.

The present test starts three threads. The intake names and ends transactions, the counter thread calls Process(1) until done is set, and the reload thread replaces the parser. After the joins there is one last Process(1), then the test adds up the "tx_count" rows of the recorded packs and expects the sum to equal named. Clear takes no part in this. The collector's header lists Clear among the writers of the tables, under the same lock as EndTx, Process and Run, so one of the documented writers is missing from the only contention these lines create.

Simply adding a clearing thread to the existing case would not work. Its final check is equality: every transaction ended under A or B has to appear in exactly one pack. A clear legitimately discards ends that have not been sent yet, so the sum may then fall below named. Relaxing the check to an upper bound for everybody would throw away the strongest statement the test makes, namely that no end is lost between ticks and reloads. The two situations therefore need separate expectations.

I still want the same threads, configuration and clock in both cases, because the point is to add one more writer to an otherwise identical load. A second copy of the whole test body would be long, and the copies would drift apart. So the body becomes RunStress with a clear parameter, and two tests call it. The existing test keeps its name and passes false, which gives it the same equality check as today. The new test passes true.

The clearing thread is started in both modes, but its loop condition begins with clear, so in the existing case it ends at once without touching the collector. In the new case it calls Clear and then yields until done is set. I put the yield there because a tight loop around an exclusive lock probably slows the intake for no benefit. The clears should be interleaved with the other writers, not dominate them. The thread is joined with the others, before the last Process(1), so no clear can run once the checks begin.

For the run itself, the right bound with clearing is that counted is at most named. Suppose named ends at 12000. Without clearing, only a sum of 12000 passes, as today. With clearing, any sum from 0 to 12000 is legitimate, depending on how the threads interleave, while 12001 would mean that some end went out twice or that a name outside the path set was counted. I do not require a positive sum in this mode, because a scheduler could let the clears win every time, and such a check would be flaky.

An upper bound alone is weak, since a collector that counted nothing at all would satisfy it. So once the threads are gone I add a deterministic sequence. The recorded packs are taken out of the sink, one transaction ends under A, Clear runs, one transaction ends under B, and Process(1) sends. The sum has to be 1. If Clear left the table alone it would be 2, and if the end after the clear were lost it would be 0. Both names come from the configured path set, so a send includes them, as the existing equality already relies on.

That last tick also has to pass the collector's requirement that more than a second has gone by since the previous send. TickClock moves forward by 1500 ms on every Now call, so this holds without any sleep, just as it does for the final Process(1) in the present test. The parser in force at that moment can be any of those the reload thread sets, but that does not matter here, because the names are handed to EndTx directly and not derived from a path.

The summing loop is now needed twice, so it moves into a small function, AddTxCounts. It keeps the ASSERT_NE on the list, which means the function has to return void and report through a reference. A fatal failure inside it only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A pack without its "tx_count" list then still ends the run at that point, as it does now.

The counted variable is an atomic today, yet it is written only after all threads are joined, so a plain int64_t is enough and can be passed to AddTxCounts by reference. The comment above the test claims that each transaction is counted in exactly one pack, which is no longer true with clearing, so it has to state both guarantees. Beyond the checks themselves, the new case is probably most useful under a thread sanitizer, where an unlocked access in Clear would show up directly.

@@ -17,6 +17,19 @@
 namespace noctild::appctx {
 namespace {
 
+// Adds the "tx_count" rows of every tag count pack among the items to the sum.
+void AddTxCounts(const std::vector<data::testing::QueuedPack>& items, int64_t& sum) {
+  for (const data::testing::QueuedPack& q : items) {
+    auto* p = dynamic_cast<const tessel::pack::TagCountPack*>(q.pack.get());
+    if (p == nullptr) continue;
+    auto list = std::dynamic_pointer_cast<tessel::value::ListValue>(p->Data->Get("tx_count"));
+    ASSERT_NE(list, nullptr);
+    for (const auto& v : list->table) {
+      sum += std::static_pointer_cast<tessel::value::DecimalValue>(v)->Val;
+    }
+  }
+}
+
 class TickClock final : public logutil::Clock {
  public:
   int64_t Now() const override { return now.fetch_add(1500) + 1500; }
@@ -26,9 +39,10 @@
 };
 
 // The intake names and ends transactions while the counter thread sends every tick and the reload
-// thread replaces the parser (kind and reset number). Every transaction ended under a name of the
-// path set is counted in exactly one pack (other names leave the table unsent at each send).
-TEST(AppCtxStressTest, ProcessAgainstEndTxContextPathAndRun) {
+// thread replaces the parser (kind and reset number); with `clear` one more thread keeps emptying
+// the tables. Every transaction ended under a name of the path set is counted in exactly one pack,
+// with `clear` in at most one (other names leave the table unsent at each send).
+void RunStress(bool clear) {
   config::testing::ScopedConfig cfg(
       "noctil.app_context_enabled=true\nnoctil.app_context_parser=prefix\n"
       "noctil.app_context_path_set=A@/a, B@/b\n");
@@ -40,7 +54,7 @@
 
   constexpr int kEnds = 20000;
   std::atomic<bool> done{false};
-  std::atomic<int64_t> counted{0};
+  int64_t counted = 0;  // summed once the threads have ended
   int64_t named = 0;  // ends under a name of the path set; written by the intake only
   std::thread intake([&] {
     tessel::service::TxRecord r;
@@ -57,6 +71,12 @@
   std::thread counter([&] {
     while (!done.load()) collector.Process(1);
   });
+  std::thread clearer([&] {
+    while (clear && !done.load()) {
+      collector.Clear();
+      std::this_thread::yield();
+    }
+  });
   std::thread reload([&] {
     const char* parsers[] = {"prefix", "match", "default"};
     for (int i = 0; !done.load(); ++i) {
@@ -67,20 +87,32 @@
   });
   intake.join();
   counter.join();
+  clearer.join();
   reload.join();
   collector.Process(1);
-  for (const data::testing::QueuedPack& q : sink.Items()) {
-    auto* p = dynamic_cast<const tessel::pack::TagCountPack*>(q.pack.get());
-    if (p == nullptr) continue;
-    auto list = std::dynamic_pointer_cast<tessel::value::ListValue>(p->Data->Get("tx_count"));
-    ASSERT_NE(list, nullptr);
-    for (const auto& v : list->table) {
-      counted += std::static_pointer_cast<tessel::value::DecimalValue>(v)->Val;
-    }
+  ASSERT_NO_FATAL_FAILURE(AddTxCounts(sink.Take(), counted));
+  EXPECT_GT(named, 0);
+  if (!clear) {
+    EXPECT_EQ(counted, named);
+    return;
   }
-  EXPECT_GT(named, 0);
-  EXPECT_EQ(counted.load(), named);
+  EXPECT_LE(counted, named);
+
+  // A clear drops what ended before it and keeps what ends after it.
+  tessel::service::TxRecord r;
+  r.Elapsed = 3;
+  collector.EndTx("A", r);
+  collector.Clear();
+  collector.EndTx("B", r);
+  collector.Process(1);
+  counted = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTxCounts(sink.Take(), counted));
+  EXPECT_EQ(counted, 1);
 }
+
+TEST(AppCtxStressTest, ProcessAgainstEndTxContextPathAndRun) { RunStress(/*clear=*/false); }
+
+TEST(AppCtxStressTest, ClearAgainstProcessEndTxContextPathAndRun) { RunStress(/*clear=*/true); }
 
 }  // namespace
 }  // namespace noctild::appctx
